The tests of the private microphone table can pass although the table ends the wrong window. A refused window is supposed to stay the caller's, yet nothing would show it if the table stopped it or scheduled it for deletion. The same goes for a window among the ten that is given up for an eleventh, and for another user's window that is lost when a user whose window is already gone is closed. The tests should fail in these cases. When everything is closed at once, both windows should also be checked for existence and for closed streams.

The table ends a window by stopping it and calling deleteLater, so a wrong decision only becomes fully visible once the deferred deletes have run. Two tests hide such a decision. For the second window of user 12 and for the eleventh window, the test checks the return value and then deletes the window itself. If AddWindow called deleteLater on a window it had just refused, that delete would destroy the object first, and Qt discards the pending event along with it. The test would pass, although the caller had lost a window that is documented as its own.

These windows are also created without start, so they show nobody. If the table stopped a refused window, there would be nothing to notice, because an idle panel looks the same before and after StopShow. Both refused windows therefore have to be started, which Window already supports through its second argument. They use the loopback port where no relay answers, so no outside service is involved.

The same three questions come up for each window that must survive: does it still exist after the deferred deletes, does it still show its user, and is its stream still open. I put them into one small helper next to ProcessDeletes, taking a QPointer and the user ID. Running the deletes inside the helper matters, because a caller that forgot them would bring back the original gap. Calling isNull on a QPointer without ProcessDeletes would not be enough, since a window waiting for deleteLater is still a live object. The user ID goes into the failure text, so a failure says which window was lost.

Take a faulty table that returns kHeld for user 12 but also calls deleteLater on the refused window. Under the present lines the return value matches, Window(12) is still first, and delete second removes the evidence, so the test passes. Under the new lines the deferred delete runs inside the helper, the QPointer becomes null and the assertion fails with 12 in its message. The final delete then receives a null pointer, which is harmless. Checking Window(12) against first after the helper also means that a first window wrongly scheduled for deletion is noticed.

The eleventh window has a second gap, because only the window of user 100 is compared after the refusal. Suppose the table returns kNoSlot for user 200 but frees the window of user 105. Today the comparison for user 100 holds, and the later CloseWindow(105) simply does nothing. With all ten compared after the deferred deletes, index 5 fails. I check held[i] for null as well as comparing it with Window(100 + i), because two null pointers would compare equal and hide exactly this case.

In the test where a window is freed elsewhere, CloseWindow(51) runs with the comment that there is nothing to touch, but nothing confirms that user 52 was left alone. I start that window, keep a QPointer to it and check it afterwards. User 53 then takes slot 0, which user 51 had. Closing 51 once more must not reach the new occupant, so that window gets the same check. This pins down that an old user ID does not survive in a reused slot.

In the test for CloseAll and destruction, a is asserted to exist but b is dereferenced without that check, so a table that deleted b at once would crash the test instead of failing it. I assert both before using either. I also check that both streams are closed, since a shown user ID of 0 says only that the panel was emptied. StopShow is documented to do both, so this holds for CloseAll and for the table's end alike.

All of this rests on documented behaviour of the table and the panel, so no production code has to change. I leave out the case of a user who already has a window while the table is full. Both refusal codes would then apply, and the documentation does not clearly say which one wins, so a test should not settle it by accident.

@@ -16,6 +16,15 @@
 constexpr QSize kWindow(242, 206);
 
 void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A started window the table had no business with: neither stopped nor
+// waiting for its deleteLater, which a plain look at it would not tell.
+void ExpectStillShowing(const QPointer<TframeAVShow>& window, int userID) {
+  ProcessDeletes();
+  ASSERT_FALSE(window.isNull()) << userID;
+  EXPECT_EQ(window->ShownUserID(), userID);
+  EXPECT_TRUE(window->avngn->IsOpen()) << userID;
+}
 
 class PriMicMngTest : public ::testing::Test {
  protected:
@@ -45,10 +54,11 @@
   // A second window for a held user is refused and stays the caller's;
   // the first one is kept.
   TframeAVShow* first = table.Window(12);
-  auto* second = Window(12);
+  QPointer<TframeAVShow> second = Window(12, true);
   EXPECT_EQ(table.AddWindow(12, second), TPriMicMng::kHeld);
+  ExpectStillShowing(second, 12);
   EXPECT_EQ(table.Window(12), first);
-  delete second;
+  delete second.data();
 
   table.CloseWindow(12);
   EXPECT_FALSE(table.Holds(12));
@@ -84,11 +94,16 @@
     held.emplace_back(Window(100 + i));
     ASSERT_EQ(table.AddWindow(100 + i, held.back()), i);
   }
-  auto* eleventh = Window(200);
+  QPointer<TframeAVShow> eleventh = Window(200, true);
   EXPECT_EQ(table.AddWindow(200, eleventh), TPriMicMng::kNoSlot);
   EXPECT_FALSE(table.Holds(200));
-  EXPECT_EQ(table.Window(100), held[0]);
-  delete eleventh;
+  ExpectStillShowing(eleventh, 200);
+  // None of the ten was given up for it.
+  for (int i = 0; i < TPriMicMng::kSlots; ++i) {
+    EXPECT_FALSE(held[i].isNull()) << i;
+    EXPECT_EQ(table.Window(100 + i), held[i]) << i;
+  }
+  delete eleventh.data();
 
   // Every one of the ten can still be closed through the table.
   for (int i = 0; i < TPriMicMng::kSlots; ++i) table.CloseWindow(100 + i);
@@ -154,8 +169,11 @@
       table.reset();
     }
     ASSERT_FALSE(a.isNull()) << c.name;
+    ASSERT_FALSE(b.isNull()) << c.name;
     EXPECT_EQ(a->ShownUserID(), 0) << c.name;
     EXPECT_EQ(b->ShownUserID(), 0) << c.name;
+    EXPECT_FALSE(a->avngn->IsOpen()) << c.name;
+    EXPECT_FALSE(b->avngn->IsOpen()) << c.name;
     ProcessDeletes();
     EXPECT_TRUE(a.isNull()) << c.name;
     EXPECT_TRUE(b.isNull()) << c.name;
@@ -166,9 +184,18 @@
   TPriMicMng table(kWindow);
   TframeAVShow* a = Window(51);
   table.AddWindow(51, a);
-  table.AddWindow(52, Window(52));
+  QPointer<TframeAVShow> b = Window(52, true);
+  table.AddWindow(52, b);
   delete a;
   EXPECT_FALSE(table.Holds(51));
   table.CloseWindow(51);  // nothing to touch
-  EXPECT_EQ(table.AddWindow(53, Window(53)), 0);
-}
+  ExpectStillShowing(b, 52);
+  EXPECT_EQ(table.SlotOf(52), 1);
+
+  // The slot's next window is not mistaken for the one that is gone.
+  QPointer<TframeAVShow> next = Window(53, true);
+  EXPECT_EQ(table.AddWindow(53, next), 0);
+  table.CloseWindow(51);
+  ExpectStillShowing(next, 53);
+  EXPECT_EQ(table.SlotOf(53), 0);
+}
